`xaagentctl read` goes through its step list once, so it cannot show how an installation changes while one agent stays logged in. Repeating a code in `--step` gives no pause between reads and prints every list in full again. Add `--rounds N` to run the steps N times on the same agent and `--pause S` to wait S seconds between rounds. With two or more rounds, print a `{"round":N}` line before each round. A server or device list that was handed over before should then print only what was added, changed or removed. Output without these options must stay the same.

`RunRead` makes one agent, goes through `steps` once and returns `status`. The five kinds do this in four separate loops, kinds 1 and 3 sharing one: each loop calls the agent, passes the result to `note` and ends with a return of the status. That suits a single look at a server, but not the question of what the same agent sees a minute later.

Someone can probably pass a step code twice, since the `--step` list is read as plain numbers. The two reads then follow each other at once. That matters for the 1.x agent in particular, because it reuses a device tree for 15 seconds after a successful read. A second read with no wait may therefore say nothing new about the server. Starting the command a second time does not help either, because that makes a new agent that remembers nothing of the first run.

The second half of the problem is the output. `UpdateServers` and `UpdateDevices` always print the complete list on one line. If two servers with ids 3 and 8 are read twice, and server 8 is disabled in between, the present lines give two complete `servers` arrays. The reader then has to find the one differing `enable` value alone. With a real device tree that is impractical, so repetition without a comparison would be only half a feature.

I add two options. `--rounds` takes 1 to 1000000 and defaults to 1. `--pause` takes 0 to 86400 seconds and defaults to 0. One round behaves exactly like a run without the option, so the new behaviour depends on a single condition, `rounds > 1`. A `--pause` that can have no effect, because there is only one round, is answered with the usage text instead of being silently ignored.

The repetition belongs in one place. Writing a second loop around each of the four existing ones would copy the pause and the round line four times. I put them in a `runSteps` lambda next to `note`, and it takes the read for one step code as a callable. Each branch keeps only what differs between the kinds, namely how a code becomes a call. The rules for which codes go with ids stay as they are, and the recording server id is still asked for as each request is built. From the second round on, the kinds that ask the agent for that id can therefore use one learned in the round before.

For the comparison I considered using the record types directly, since `SServerListItem` and `SDeviceListItem` both have a defaulted `operator==`. That says whether two records differ but not where, and naming the field would need a second list of all fields beside the one that prints them. Comparing the JSON objects the command already builds avoids this. Any field printed later is compared without further work, and one pair of functions serves servers, devices and children.

Comparing the printed form has a consequence that I state in a comment. A difference that the print hides does not count, so one password replaced by another leaves the device among the unchanged ones. I find that right for this command: a changed entry without a single field to show would only puzzle the reader.

`Differences` matches entries by id and gives four values. `added` holds whole records, `changed` holds the id, the name and the differing fields, `removed` holds ids, and `unchanged` is a count. In the example above, the second round prints an `UpdateServers` line whose `changes` object has empty `added` and `removed` arrays and an `unchanged` of 1. Its `changed` array has one entry for id 8, in which `enable` has `before` true and `now` false.

Children need separate treatment. If `childList` were handled like any other field, one renamed camera would print all the children of its unit twice. `Change` therefore calls `Differences` again for that field, and the result is nested in the same form. For a unit with three children of which one got a new name, the nested object names that child and reports an `unchanged` of 2.

Repeated ids are the awkward case for a match by id. With a plain map, the last entry of an id would hide the earlier ones, and two identical lists could look different. A multimap keeps equal keys in insertion order, so I take the first entry left for an id and erase it once it is matched. Whatever remains at the end is what has gone. The order of a list is not itself compared: servers that only swap places are counted as unchanged, and a unit whose children only swap places is listed with a nested `childList` that reports nothing but `unchanged`.

The device manager has to remember the last list. It keeps one optional array for the servers and one for each recording server's devices. The optional matters because an empty first list is different from no list at all: after an empty list, everything that appears later must be reported as added. The comparison is with the last list handed over, whichever round it came from. A code given twice in one round is therefore compared within that round too. Nothing is stored when there is only one round.

I see no need for a lock around these lists. All reads of one agent run on its request thread, and both read calls return only when the read is done. The round line and the pause come between reads, so they cannot land in the middle of a read's output.

The exit status needs no new rule. `note` already keeps the worst outcome across the steps, and the same variable now carries it across the rounds. If the server gives no answer in round 2 and answers again in round 3, the command still ends with `kExitNoAnswer`, and the later rounds do run. Stopping at the first failure would defeat the purpose, since an outage that ends is one of the things worth watching. The comment that promises one result line per step has to mention rounds as well.

A test should first pin that a run without the options, and one with `--rounds 1`, prints no `round` line and shows complete lists. With two rounds against a server whose answer changes, it should check the two round lines, a complete first list, and a second line with `changes` in place of `servers` or `devices`. Useful cases are an added, a removed and an altered entry, an altered child, and an empty first list. On the usage side, `--rounds 0`, a non-numeric `--pause` and a `--pause` without `--rounds` should all end in the usage exit.

@@ -1,7 +1,9 @@
 // Makes a management agent of one kind, logged in with the given values, runs
 // its remote-info reads one after another and prints, one JSON object a
 // line, every call the agent makes on its device manager and every signal it
-// emits, then {"result":N} for each read.
+// emits, then {"result":N} for each read. With --rounds the same agent runs
+// the reads again and again; each round starts with {"round":N}, and a server
+// or device list that came before is printed as its changes.
 #include "ReadCommand.h"
 
 #include <QJsonArray>
@@ -10,10 +12,13 @@
 #include <QObject>
 #include <QString>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "agent/rpc/SoapResultCodes.h"
 #include "agent/servers/DeviceManagerOperations.h"
@@ -33,6 +38,9 @@
 const char* const kReadUsage =
     "usage: xaagentctl read --kind 0|1|3|4|5 --address H --port P --user U [--password W] [--session N]\n"
     "                       --step C[,C...] [--id X] [--ids a,b] [--text-a A --text-b B --session-key K]\n"
+    "                       [--rounds N [--pause S]]\n"
+    "       (--rounds runs the steps N times on one agent, S seconds apart, each round after a\n"
+    "        {\"round\":N} line; a server or device list that came before then shows only its changes)\n"
     "       (password also from XAAGENTCTL_PASSWORD; kind 4: text B defaults to the user, text A to the\n"
     "        password, and without --id each step reads for the recording server id the agent knows then;\n"
     "        kind 1: steps 1, 2, 3 and 6, and 19 with --id, read with --id and --ids, every other step\n"
@@ -187,23 +195,86 @@
     return out;
 }
 
+QJsonObject Differences(const QJsonArray& before, const QJsonArray& now);
+
+// The id of a record made by Server or Device.
+quint64 EntryId(const QJsonObject& entry)
+{
+    return entry.value("id").toString().toULongLong();
+}
+
+// What changed in one entry: its id and name, and each differing field with its value before and
+// now. The children are compared one by one, so that one renamed camera does not print its whole
+// unit twice.
+QJsonObject Change(const QJsonObject& before, const QJsonObject& now)
+{
+    QJsonObject fields;
+    for (const QString& name : now.keys()) {
+        const QJsonValue was = before.value(name);
+        const QJsonValue is = now.value(name);
+        if (was == is)
+            continue;
+        if (name == "childList")
+            fields[name] = Differences(was.toArray(), is.toArray());
+        else
+            fields[name] = QJsonObject{{"before", was}, {"now", is}};
+    }
+    return {{"id", now.value("id")}, {"name", now.value("name")}, {"fields", fields}};
+}
+
+// Compares two lists of records as they are printed, matched by id. A difference that the print
+// hides, such as one password replaced by another, does not count, nor does the order of the list.
+QJsonObject Differences(const QJsonArray& before, const QJsonArray& now)
+{
+    // Entries with the same id stay in list order here and are matched in that order.
+    std::multimap<quint64, QJsonObject> left;
+    for (const auto& value : before) {
+        const QJsonObject entry = value.toObject();
+        left.emplace(EntryId(entry), entry);
+    }
+    QJsonArray added;
+    QJsonArray changed;
+    qint64 unchanged = 0;
+    for (const auto& value : now) {
+        const QJsonObject entry = value.toObject();
+        const auto match = left.lower_bound(EntryId(entry));
+        if (match == left.end() || match->first != EntryId(entry)) {
+            added.append(entry);
+            continue;
+        }
+        if (match->second == entry)
+            ++unchanged;
+        else
+            changed.append(Change(match->second, entry));
+        left.erase(match);
+    }
+    // Whatever found no match in the new list is gone.
+    std::vector<quint64> removed;
+    for (const auto& gone : left)
+        removed.push_back(gone.first);
+    return {{"added", added}, {"changed", changed}, {"removed", Ids(removed)}, {"unchanged", unchanged}};
+}
+
 // A device manager with no agents of its own: every call is printed.
 class CPrintingDeviceManager : public IDeviceManagerOperations {
 public:
-    // The whole server list is printed as one line, each entry through Server.
+    // `onlyChanges`: a server or device list that came before is printed as its differences.
+    explicit CPrintingDeviceManager(bool onlyChanges) : m_onlyChanges(onlyChanges) {}
+
+    // The server list is printed as one line, each entry through Server.
     void UpdateServers(const std::vector<SServerListItem>& servers) override
     {
         QJsonArray list;
         for (const SServerListItem& server : servers)
             list.append(Server(server));
-        PrintLine({{"call", "UpdateServers"}, {"servers", list}});
+        PrintList({{"call", "UpdateServers"}}, "servers", list, m_servers);
     }
     void UpdateDevices(quint64 serverId, const std::vector<SDeviceListItem>& devices) override
     {
         QJsonArray list;
         for (const SDeviceListItem& device : devices)
             list.append(Device(device));
-        PrintLine({{"call", "UpdateDevices"}, {"serverId", Id(serverId)}, {"devices", list}});
+        PrintList({{"call", "UpdateDevices"}, {"serverId", Id(serverId)}}, "devices", list, m_devices[serverId]);
     }
     // Only the candidate ids are printed; the server list in the second parameter is ignored.
     void RemoveVanishedServers(const std::vector<quint64>& candidateIds, const std::vector<SServerListItem>&) override
@@ -294,6 +365,25 @@
     const std::vector<CEventActionPairItem>* GetEventActionItems(quint64, quint64) override { return nullptr; }
 
 private:
+    const bool m_onlyChanges;
+    // The last lists handed over, kept only with m_onlyChanges; no value means none came yet, which
+    // is not the same as an empty list. The agent's reads all run on one thread, so no lock.
+    std::optional<QJsonArray> m_servers;
+    std::map<quint64, std::optional<QJsonArray>> m_devices;
+
+    // Completes `line` with the whole list under `name`, or with "changes" when only the changes
+    // are wanted and `last` holds the list before it.
+    void PrintList(QJsonObject line, const char* name, const QJsonArray& list, std::optional<QJsonArray>& last)
+    {
+        if (m_onlyChanges && last)
+            line["changes"] = Differences(*last, list);
+        else
+            line[name] = list;
+        PrintLine(line);
+        if (m_onlyChanges)
+            last = list;
+    }
+
     // A serverId of 0 means none: the line then has no serverId field, so a real server id of 0 is
     // printed the same way.
     static void Count(const char* call, size_t count, quint64 serverId = 0)
@@ -337,7 +427,7 @@
     // rejects the arguments.
     if (!ReadOptions(args,
                      {"--kind", "--address", "--port", "--user", "--password", "--session", "--step", "--id", "--ids",
-                      "--text-a", "--text-b", "--session-key"},
+                      "--text-a", "--text-b", "--session-key", "--rounds", "--pause"},
                      options, problem))
         return ReadUsage(problem);
     // Once --kind is known to be present, operator[] on the map inserts an empty string for any
@@ -377,6 +467,14 @@
     std::vector<quint64> ids;
     if (options.count("--ids") && !ReadNumberList(options["--ids"], ~0ull, ids))
         return ReadUsage("--ids needs numbers separated by commas");
+    // One round without a pause is the plain read.
+    unsigned long long rounds = 1, pause = 0;
+    if (options.count("--rounds") && (!ReadUnsigned(options["--rounds"], 1000000, rounds) || rounds == 0))
+        return ReadUsage("--rounds needs a number 1 to 1000000");
+    if (options.count("--pause") && !ReadUnsigned(options["--pause"], 86400, pause))
+        return ReadUsage("--pause needs a number of seconds 0 to 86400");
+    if (options.count("--pause") && rounds == 1)
+        return ReadUsage("--pause needs --rounds with 2 or more");
     // textA falls back to the password and textB to the user, as the usage text says for kind 4;
     // only the final kind-4 branch passes them to an agent.
     std::string password = PasswordOption(options);
@@ -385,14 +483,14 @@
 
     // Declared before every agent in this function, so it outlives them: the agents are destroyed
     // first, at the end of their scopes, in reverse order of declaration.
-    CPrintingDeviceManager manager;
+    CPrintingDeviceManager manager(rounds > 1);
     // The 1.x protocol library has a code of its own for a server it could
     // not reach; the 2.x kinds get gSOAP's.
     const std::string where = options["--address"] + ":" + std::to_string(port);
     // Starts at kExitOk and only gets worse; note is the only code that changes it.
     int status = kExitOk;
     // Prints {"result":N} for each step before deciding anything, so stdout has one result line
-    // per step, whatever the outcome.
+    // per step and round, whatever the outcome.
     auto note = [&](int step, int result) {
         PrintLine({{"result", result}});
         // A result of 1000 counts as success: it is printed and leaves the status as it is.
@@ -410,6 +508,19 @@
             status = kExitFailed;
         }
     };
+    // Runs every step in every round through `read`, which makes the agent's call for one step code
+    // and returns its result. A failed step ends neither its round nor the rounds after it.
+    auto runSteps = [&](const auto& read) {
+        for (unsigned long long round = 1; round <= rounds; ++round) {
+            if (round > 1)
+                std::this_thread::sleep_for(std::chrono::seconds(pause));
+            if (rounds > 1)
+                PrintLine({{"round", qint64(round)}});
+            for (quint64 step : steps)
+                note(int(step), read(int(step)));
+        }
+        return status;
+    };
     if (twoX) {
         // The JQD agent is handled through its TwoX type here, so kind 1 and kind 3 share the
         // set-up and the step loop below.
@@ -425,17 +536,15 @@
         // Overwrites the local password string with zero bytes once SetAccount has had it, keeping
         // its length. Every branch does this before its first step.
         password.assign(password.size(), '\0');
-        for (quint64 step : steps) {
-            const int code = int(step);
+        return runSteps([&](int code) {
             // For this agent, codes 1, 2, 3 and 6 always go through RequestRemoteInfo with --ids
             // and --id, and code 19 only when --id was given. For example, --step 19 without --id
-            // calls GetRemoteInfo(19), and --step 4 always does.
+            // calls GetRemoteInfo(19), and --step 4 calls GetRemoteInfo(4) with or without it.
             const bool withIds = code == 1 || code == 2 || code == 3 || code == 6 || (code == 19 && hasId);
             // The braces fill the request's code, ids and id in that order, the same fields the
-            // kind-4 loop sets by name.
-            note(code, withIds ? agent.RequestRemoteInfo({code, ids, id}) : agent.GetRemoteInfo(code));
-        }
-        return status;
+            // kind-4 read sets by name.
+            return withIds ? agent.RequestRemoteInfo({code, ids, id}) : agent.GetRemoteInfo(code);
+        });
     }
     if (oneX) {
         // Unlike the 2.x branch, this agent is given no session id.
@@ -444,14 +553,12 @@
         agent.SetConnection(options["--address"], int(port), 0, 0);
         agent.SetAccount(options["--user"], password);
         password.assign(password.size(), '\0');
-        for (quint64 step : steps) {
-            const int code = int(step);
+        return runSteps([&](int code) {
             // The 1.x agent uses the ids only for codes 1 and 2, and for 19 when --id is given;
             // any other code goes through GetRemoteInfo.
             const bool withIds = code == 1 || code == 2 || (code == 19 && hasId);
-            note(code, withIds ? agent.RequestRemoteInfo({code, ids, id}) : agent.GetRemoteInfo(code));
-        }
-        return status;
+            return withIds ? agent.RequestRemoteInfo({code, ids, id}) : agent.GetRemoteInfo(code);
+        });
     }
 
     if (xaxp) {
@@ -461,13 +568,12 @@
         agent.SetAccount(options["--user"], password);
         agent.SetSessionKey(options["--session-key"]);
         password.assign(password.size(), '\0');
-        for (quint64 step : steps) {
+        return runSteps([&](int code) {
             // Every step goes through RequestRemoteInfo. Without --id, the id is asked of the
             // agent as each request is built, so a later step can use a recording server id
             // learned by an earlier one.
-            note(int(step), agent.RequestRemoteInfo({int(step), ids, hasId ? id : agent.GetRecordingServiceId()}));
-        }
-        return status;
+            return agent.RequestRemoteInfo({code, ids, hasId ? id : agent.GetRecordingServiceId()});
+        });
     }
 
     // Kind 4 is the only kind whose agent gets the session texts A and B as well as the session id
@@ -482,15 +588,14 @@
     agent.SetSessionKey(options["--session-key"]);
     password.assign(password.size(), '\0');
 
-    for (quint64 step : steps) {
+    // kExitOk only when every step returned 1000 in every round.
+    return runSteps([&](int code) {
         SRemoteInfoRequest request;
-        request.code = int(step);
+        request.code = code;
         request.ids = ids;
         // Read anew for each step, so --step 1,2 without --id lets step 2 use the recording server
         // id the agent learned during step 1.
         request.id = hasId ? id : agent.GetRecordingServiceId();
-        note(request.code, agent.RequestRemoteInfo(request));
-    }
-    // kExitOk only when every step returned 1000.
-    return status;
-}
+        return agent.RequestRemoteInfo(request);
+    });
+}
